When something goes wrong in the LTX latent upscale tests, the output often hides the cause. If a fixture file or the starting model manager cannot be built, the test carries on and fails later somewhere unrelated. Several checks on the upscale and on loading the upsampler fail without printing the log they captured. In the run with a new upsampler file per call, the deliberately failed call passes for any failure at all. Broken setup should end the test where it breaks, these failures should show their reason, and that call should fail for the intended one.

These tests prepare a lot before they reach the upscale: they write weight files, build a loader and hand it to a model manager. The weakness is in how they report trouble along the way. `manager_with` checks its two loader steps with `EXPECT_TRUE`, which records a failure and continues, so it always returns a manager, even one that never received its file. The test body then runs on a half-built configuration, and the first useful message is buried under later ones.

The file writer has a related problem. `test::write_manifest_file` uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. The caller has to ask whether one happened, and neither `manager_with`, nor `SetUp`, nor the test that writes `not_an_upsampler` does so. I make `manager_with` return null after any failed step, with a message naming the file for the two loader steps, and I let `SetUp` and the comparison run stop on a null manager. For the writer I use `HasFatalFailure` and `ASSERT_NO_FATAL_FAILURE`, which exist for exactly this situation.

Returning null is better here than turning the two `EXPECT_TRUE` calls into `ASSERT_TRUE`, because gtest's fatal assertions only compile in functions returning void. An output parameter would allow them, but it would make both call sites clumsier. With a returned pointer, `ASSERT_NE(manager, nullptr)` in `SetUp` is enough, and gtest skips the test body when `SetUp` fails fatally.

`SetUp` also looks up `ltx2_spatial2` directly with `at`. The manifest is held in a function-level static, and the reader reports a file it cannot open once and returns an empty JSON value. The first test therefore shows the real message, while any later test in the same process sees only a JSON exception from `at`. A `contains` check in front of the lookup gives each test a readable sentence, and `contains` is safe on a null value because it simply returns false. I check the CPU backend in the same place, since the host is about to be filled with it.

The next group is checks that hold a captured log and do not print it. In the comparison with the separately loaded network, `ASSERT_NE(loaded, nullptr)` says only that the pointer is null, although the loading helper logs which step failed. The same goes for `want.empty()` and for the check on the info line. Streaming `log.dump()` into them costs nothing on success, because gtest evaluates the streamed part only when the check fails.

In the table of failures, the check on the empty result prints only that `empty()` was false. Suppose a case wrongly succeeds and returns a latent of 8 x 6 x 2 x 128 x 1. Today the output says false where true was expected. With the result kept in `up`, it also says `result of shape [8, 6, 2, 128, 1]` and shows the log. The message check gets the expected text as well, because gtest prints the expression `c.message` and not its value.

The upscale after the loop has the opposite problem. If it returned an empty tensor, today's output would compare an empty shape with the expected five extents and give no reason. It now runs under its own `LogCapture`, so the error that emptied the result appears next to the shapes. The expected shape itself is unchanged.

The one check that really becomes stricter is in the loop over new upsampler files. At `k == 3` the test sets `fail_statistics` to 2 and accepts any empty result. If that copy were rejected before the model ran, the result would still be empty and the check would pass, without exercising a failure late in the call. Requiring the logged error `LTX latent normalization failed after spatial upscale` ties the case to the step it is meant to break. The failure table probably expects the same text for the same setting, so this should hold with the program as it stands. The copy itself now uses the `std::error_code` overload, so a full disk fails an assertion inside the `SCOPED_TRACE` for `k` and does not escape as an exception.

In the test with an upsampler already in the configuration, the capture starts only after `add_file` and `set_loader`, so their reasons are not part of any message. I start the capture first and print it from both assertions. Since the capture only observes, moving it up does not affect the state recorded in `before` or the checks after the upscale.

I leave the state comparisons as they are, because they already name the part that differs. No check is loosened, and on a healthy program each test should still pass. To confirm the new reporting, it is worth temporarily pointing the manifest path at a missing file and checking that each test stops in `SetUp` with the sentence about `ltx2_spatial2`.

@@ -49,10 +49,21 @@
                                                             {"a", 0.1f},
                                                             {"c", 0.0}}})}};
     test::write_manifest_file(m, main);
+    // Null when a step fails, after the failure that names it: the caller ends the test there and
+    // does not go on with a manager that lacks its file.
+    if (::testing::Test::HasFatalFailure()) {
+        return nullptr;
+    }
     auto manager = std::make_shared<ModelManager>();
     ModelLoader loader;
-    EXPECT_TRUE(loader.init_from_file_and_convert_name(main, "", VERSION_LTXAV));
-    EXPECT_TRUE(manager->set_loader(loader));
+    if (!loader.init_from_file_and_convert_name(main, "", VERSION_LTXAV)) {
+        ADD_FAILURE() << "cannot read the configuration's file " << main;
+        return nullptr;
+    }
+    if (!manager->set_loader(loader)) {
+        ADD_FAILURE() << "the model manager does not take the configuration's file " << main;
+        return nullptr;
+    }
     manager->n_threads = 2;
     return manager;
 }
@@ -91,8 +102,13 @@
 protected:
     void SetUp() override {
         upsampler = dir.file("upsampler.safetensors");
-        test::write_manifest_file(manifests().at("ltx2_spatial2"), upsampler);
+        // The manifest is read once per process: only the first test reports a file that cannot be
+        // opened, the later ones find it empty.
+        ASSERT_TRUE(manifests().contains("ltx2_spatial2")) << "no model 'ltx2_spatial2' in the upsampler manifest";
+        ASSERT_NO_FATAL_FAILURE(test::write_manifest_file(manifests().at("ltx2_spatial2"), upsampler));
+        ASSERT_NE(cpu(), nullptr) << "cannot create the CPU backend";
         manager = manager_with(dir.file("main.safetensors"));
+        ASSERT_NE(manager, nullptr);
         host.manager = manager;
         host.runtime = cpu();
         host.params = cpu();
@@ -140,16 +156,18 @@
     EXPECT_EQ(up.shape()[2], 13);
     EXPECT_EQ(up.shape()[3], 128 + 1);  // 2560 audio values fit one plane of 48 x 32 x 13
     EXPECT_EQ(tp::unpack_ltx_audio_latent(up, 20, 128).values(), audio.values());
-    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, "LTX latent spatial upscale: latent 24x16x13x128 -> model output"));
+    EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, "LTX latent spatial upscale: latent 24x16x13x128 -> model output"))
+        << log.dump();
 
     // The same network loaded on its own, between the two statistics.
     auto own = manager_with(dir.file("own.safetensors"));
+    ASSERT_NE(own, nullptr) << log.dump();
     auto loaded = test::RegisteredUpsampler::load(own, cpu(), cpu(), upsampler);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << log.dump();
     Tensor<float> raw = video;
     raw *= 2.0f;
     Tensor<float> want = loaded->runner().compute(2, raw);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << log.dump();
     want *= 0.5f;
     const Tensor<float> got = up.slice(3, 0, 128);
     ASSERT_EQ(got.numel(), want.numel());
@@ -170,6 +188,7 @@
              nlohmann::json::array(
                  {{{"name", "something.weight"}, {"dtype", "F32"}, {"shape", {4, 4}}, {"a", 0.1f}, {"c", 0.0}}})}},
         not_an_upsampler);
+    ASSERT_FALSE(HasFatalFailure()) << "cannot write " << not_an_upsampler;
     struct Case {
         const char* what;
         std::string path;
@@ -192,12 +211,17 @@
         SCOPED_TRACE(c.what);
         fail_statistics = c.fail_statistics;
         tavrin_test::LogCapture log;
-        EXPECT_TRUE(tp::upscale_ltx_latent(host, c.path, c.latent, 0).empty());
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
+        const Tensor<float> up = tp::upscale_ltx_latent(host, c.path, c.latent, 0);
+        EXPECT_TRUE(up.empty()) << "result of shape " << tavrin::shape_to_string(up.shape()) << "\n" << log.dump();
+        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message))
+            << "expected the error: " << c.message << "\n"
+            << log.dump();
         EXPECT_SAME_STATE(state_of(*manager), before);
     }
     fail_statistics = 0;
-    EXPECT_EQ(tp::upscale_ltx_latent(host, upsampler, video, 0).shape(), (tavrin::Shape{8, 6, 2, 128, 1}));
+    tavrin_test::LogCapture log;
+    const Tensor<float> up = tp::upscale_ltx_latent(host, upsampler, video, 0);
+    EXPECT_EQ(up.shape(), (tavrin::Shape{8, 6, 2, 128, 1})) << log.dump();
     EXPECT_SAME_STATE(state_of(*manager), before);
 }
 
@@ -211,11 +235,15 @@
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const std::string copy = dir.file("upsampler_" + std::to_string(k) + ".safetensors");
-        std::filesystem::copy_file(upsampler, copy);
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(upsampler, copy, ec)) << copy << ": " << ec.message();
         tavrin_test::LogCapture log;
         if (k == 3) {
             fail_statistics = 2;
-            EXPECT_TRUE(tp::upscale_ltx_latent(host, copy, video, 0).empty());
+            EXPECT_TRUE(tp::upscale_ltx_latent(host, copy, video, 0).empty()) << log.dump();
+            // The failure asked for, after the model has run, and not an earlier one.
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "LTX latent normalization failed after spatial upscale"))
+                << log.dump();
             fail_statistics = 0;
         } else {
             EXPECT_FALSE(tp::upscale_ltx_latent(host, copy, video, 0).empty()) << log.dump();
@@ -228,12 +256,12 @@
 // An upsampler file that is already part of the configuration is used as it is: not added a second
 // time, and still there afterwards.
 TEST_F(LtxUpscale, AFileOfTheConfigurationStays) {
+    tavrin_test::LogCapture log;
     ModelLoader loader = manager->loader;
-    ASSERT_TRUE(loader.add_file(upsampler, "ltx_latent_upsampler."));
-    ASSERT_TRUE(manager->set_loader(loader));
+    ASSERT_TRUE(loader.add_file(upsampler, "ltx_latent_upsampler.")) << log.dump();
+    ASSERT_TRUE(manager->set_loader(loader)) << log.dump();
     const State before = state_of(*manager);
     const Tensor<float> video = Tensor<float>::filled({4, 3, 2, 128, 1}, 0.25f);
-    tavrin_test::LogCapture log;
     EXPECT_FALSE(tp::upscale_ltx_latent(host, upsampler, video, 0).empty()) << log.dump();
     EXPECT_SAME_STATE(state_of(*manager), before);
     EXPECT_EQ(std::count(manager->loader.file_paths().begin(), manager->loader.file_paths().end(),
